The voting panel tests don't check which picture a row offers. They compare a single total of accept and decline pictures, so a one-winner game that wrongly showed a decline picture instead of the favourite would still pass. The click test never confirms that the picture was on show before the click, and the favourite/accept comparison could be comparing hidden labels. Please make these tests tell the two kinds of picture apart, and cover a vote on several other players' answers in both game types, so that a mix-up between the pictures is caught.

The vote tests check offers through `expectRowsShown`, which ends in `return offers;`, a single number. The check after the second category shows what that number means: it expects `1 + (type == u"1"_s)`, and its comment explains that the all-scoring game offers two pictures, accept and decline, while the one-winner game offers one. The number is a sum over both kinds, so the kind is lost by the time a test compares it.

Take the one-winner row, where the type is "0" and the category holds the single answer "bus". The expected total is 1 + 0, which is 1. If core and panel agreed on offering `image_voteagainst` there and no `image_votefor`, the total would still be 1 and the check would pass, although the player could not name a favourite. Counting by kind gives 0 for `image_votefor` where 1 is expected, so the same fault fails. In the all-scoring game the total is 2 for a single answer, and one `image_votefor` leaves exactly one decline picture, so that case is pinned down as well.

The click check has a related gap. After the click the test verifies that the clicked picture on banana's row is not shown, but nothing before the click says that it was shown. The earlier `QVERIFY(expectRowsShown(b) > 0)` is satisfied by a picture on any row. Whether a click on a hidden label would still reach the core depends on the label's own event handling, and I do not want the test to rest on that. Verifying that the picture is on show first makes its later absence a consequence of the click.

After the click the test accepts any total of at least 0, and its comment gives the reason: the click may have removed the last offer. I keep that check, because it also rejects the mismatch value of the helper. What I can add without guessing the voting rules is that fewer rows show the clicked picture than before. I deliberately do not demand exactly one fewer, since naming a favourite in the one-winner game may well withdraw the other favourites too.

The favourite test compares the pixmaps of two `image_votefor` labels on banana's row. A label can hold a pixmap while it is hidden, so the comparison alone does not prove that a player sees two different pictures. Checking first that both labels are on show ties the comparison to what is really offered, and the comparison itself stays as it is.

For counting I add `picturesShown`, which takes the base name of a picture and goes through rows 1 to 8, asking the board whether each numbered label is shown. The base names are the strings the click data already uses, so the test can pass `click` straight in. Counting widgets rather than the `acceptOffered` and `declineOffered` flags of `VoteRow` suits a test of the panels, and `expectRowsShown` still compares the panel with the core's rows.

The alternative is to make `expectRowsShown` return a pair of counts. That would touch the checks that expect a plain 0, and they gain nothing from it, because a total of 0 already means that neither kind is shown. It would also need both counts spelled out in the check that now expects `1 + (type == u"1"_s)`. A separate count leaves the existing helper and its checks alone and is used where the kind matters.

The existing cases also leave the several-answers situation loose, because before the click they demand merely that some picture is offered. I add a data-driven test with three distinct answers from seats 1, 3 and 4, none of them a duplicate and none from the board's own seat, which is 2 by default. In the one-winner game it expects three favourites and no decline pictures, a total of 3. In the all-scoring game it expects three of each, a total of 6.

Those numbers extend the single-answer case, where another seat's plain answer gets one picture or two depending on the game type. The rule itself lives in the client core, and `VoteRow` describes `acceptOffered` as accept, or favourite in One Winner Only, which fits. I leave the player's own answer and duplicates out of the exact counts, because their treatment probably depends on further rules that this test should not guess at. The core places answers in random rows, so counting over the whole panel also keeps the test independent of their order.

Only test code changes, and the existing checks stay in place with their present expectations. What the tests should pin down afterwards is that the favourite or accept picture appears in both games, that decline pictures belong to the all-scoring game, and that a click takes away a picture that was really on offer. The exact three-answer counts still have to be confirmed by running the suite against the core.

@@ -91,6 +91,17 @@
     return offers;
 }
 
+// How many rows show the picture with that base name: "image_votefor" is the accept picture, or the
+// favourite in the one-winner game, and "image_voteagainst" the decline picture. expectRowsShown
+// adds both kinds up, so it cannot tell one from the other.
+int picturesShown(const GameBoard &b, const QString &base)
+{
+    int count = 0;
+    for (int r = 1; r <= 8; ++r)
+        count += b.shown(base + QString::number(r));
+    return count;
+}
+
 } // namespace
 
 class TestGameVoting : public QObject
@@ -130,7 +141,10 @@
         QVERIFY(expectRowsShown(b) > 0);
 
         const int banana = rowOf(b, u"banana"_s);
-        // The row is looked up by its answer because the core chooses the order of the rows.
+        // The row is looked up by its answer because the core chooses the order of the rows. Its
+        // picture must be on show before the click, so that the click is what hides it.
+        QVERIFY(b.shown(click + QString::number(banana)));
+        const int offered = picturesShown(b, click);
         QTest::mouseClick(b.find(click + QString::number(banana)), Qt::LeftButton);
         // Exactly one message reaches the core, the one built for this data row.
         QCOMPARE(b.sent, QList {sent});
@@ -138,6 +152,8 @@
         QVERIFY(!b.shown(click + QString::number(banana)));
         // Only >= 0 is required, since the click may have removed the last offer.
         QVERIFY(expectRowsShown(b) >= 0);
+        // Other rows may lose the picture too, but none gains it in exchange.
+        QVERIFY(picturesShown(b, click) < offered);
 
         // Seat 1's entry is posted with 2 as its third value, and banana's row then reads "Ann
         // VOTES: 2".
@@ -153,6 +169,8 @@
         // The one-winner game offers one picture for the row, and the all-scoring game offers two,
         // accept and decline, because the bool adds 1.
         QCOMPARE(expectRowsShown(b), 1 + (type == u"1"_s));
+        // One of them is the accept or favourite picture, so a second one can only be decline.
+        QCOMPARE(picturesShown(b, u"image_votefor"_s), 1);
     }
 
     // The favourite picture differs from the accept picture.
@@ -165,10 +183,39 @@
         startGame(oneWinner, u"0"_s);
         allScoring.hear(FourAnswers);
         oneWinner.hear(FourAnswers);
+        // Both pictures are on show, so the comparison below is not one of hidden labels.
+        for (const GameBoard *b : {&allScoring, &oneWinner})
+            QVERIFY(b->shown(rowName("image_votefor", rowOf(*b, u"banana"_s))));
         const auto picture = [](const GameBoard &b) {
             return b.label(rowName("image_votefor", rowOf(b, u"banana"_s)))->pixmap().toImage();
         };
         QVERIFY(picture(allScoring) != picture(oneWinner));
+    }
+
+    // Every answer of another player can be voted on: with the favourite picture alone in the
+    // one-winner game, with accept and decline in the all-scoring game.
+    void picturesFollowTheGameType_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("declines");
+        QTest::newRow("all scoring") << u"1"_s << 3;
+        QTest::newRow("one winner") << u"0"_s << 0;
+    }
+
+    void picturesFollowTheGameType()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, declines);
+        GameBoard b;
+        startGame(b, type);
+        // Three different answers, none of them from the own seat 2.
+        b.hear(showcat(u"Fruit"_s,
+                       {{1, u"banana"_s, false},
+                        {3, u"bilberry"_s, false},
+                        {4, u"blueberry"_s, false}}));
+        QCOMPARE(expectRowsShown(b), 3 + declines);
+        QCOMPARE(picturesShown(b, u"image_votefor"_s), 3);
+        QCOMPARE(picturesShown(b, u"image_voteagainst"_s), declines);
     }
 
     // The spectator seat's votes would not count: it sees the answers, no pictures.
